The file writer lets a caller choose that a replaced file always ends with the given mode, and that a symlink standing for a directory is followed. The tests exercise neither choice, so a password file left readable by others, or a folder link wrongly refused, would go unnoticed. Please cover both. An enforced mode must narrow a widened file, meet the same refusals as the other write modes, and not get past an unwritable file. A followed link must lead to a directory, while missing parents, plain files and dangling links still fail.

`replaceFile` takes a `ModeRule` and `ensureDirectory` takes a `DirectoryLink`, and both parameters have defaults. The tests only ever use those defaults, `KeepExisting` and `Refuse`. The table `kWriters` shows this well: its two entries call `appendToFile` and `replaceFile` with just a path and a payload. The non-default values are therefore promises of the interface that nothing here checks.

Both values matter to a user. `ModeRule::Enforce` exists so that a file holding a password stays owner-only whoever widened it. If it silently behaved like `KeepExisting`, the write would succeed, the content would be right, and only the permission bits would be wrong. `DirectoryLink::Follow` exists for a folder that the user named on the command line and that may be a symlink on purpose. If it behaved like `Refuse`, such a folder would be turned down for no good reason.

The cheapest gain is the table. Each refusal test loops over `kWriters`, so a third entry that replaces with mode 0600 and `ModeRule::Enforce` puts the enforced mode through the same refusals as append and plain replace. I prefer this to separate copies of those tests, because a copy could drift from the cases it is meant to match. The payload stays `new\r\n`, so a difference in outcome can only come from the mode arguments. The comment at the top speaks of both write modes, which stops being true with three entries, so it has to name them.

The refusals say nothing about what a successful enforced replace does, so that needs a test of its own. I start from an existing file with mode 0644 and first call `replaceFile` with mode 0600 and no rule. The default rule keeps the existing file's own mode, so the result must still be 0644. The same call with `ModeRule::Enforce` must end with 0600. Having both calls on one file makes the contrast clear: the mode argument is identical, and only the rule decides whether it counts.

With the present lines, the closest call is the one that creates `new.txt` with mode 0666 under umask 027 and expects 0640. That pins the umask for a new file, but an implementation that ignored `Enforce` altogether would pass it. Under the new test, such an implementation would leave `settings.ini` at 0644 where 0600 is expected, and the test would fail. The content is checked as well, so a write that narrowed the mode but lost the new bytes would also be caught.

I choose 0600 deliberately. The interface says that the mode less the umask applies to a newly created file, but it does not say in so many words whether the umask also cuts an enforced mode on an existing file. A usual umask such as 022 or 027 takes nothing away from 0600, so the expectation holds under either reading. A wider value such as 0666 would make the test decide a question that the interface leaves open. The new file created under `Enforce` is expected to have 0600 for the same reason.

The existing mode test reads permission bits through a local `struct stat`, and the new test needs the same reading several times. I move it into a fixture helper, `modeOf`, which checks that `stat` succeeds and returns the lower nine bits. The check for `new.txt` then becomes a comparison of `modeOf("new.txt")` with 0640. A missing file still fails there, because the helper has its own expectation, and the zeroed `info` gives a mode of 0 that does not match either. The one difference is that a failed `stat` no longer ends the test at that line.

Enforcing a mode must not become a way around the refusal of a file that the process may not write. The present test expects `EACCES` from a plain replace while root's override is dropped. I add a second attempt with `ModeRule::Enforce` within the same scope and expect the same error number. It takes its path from `result.path`, which names the file that just failed, so both attempts are sure to aim at the same file. The content check that follows then covers both attempts, since either one could have renamed over the file.

For directories, the new test starts with a real directory and a link to it. The default call must fail and the call with `DirectoryLink::Follow` must succeed on the same path, so again only the option differs. I also check that the link is still a link, and that a line appended through it arrives in the real directory. That last step is the purpose of accepting the link: the folder has to be usable, not merely tolerated.

`Follow` should relax one rule and no others. A missing directory is still created, and `missing/deeper` still fails because only one level is created. Three names must be refused even with `Follow`: a plain file, a link to a plain file, and a dangling link. The link to a file is the case most likely to slip through if following were implemented by simply skipping the symlink check. Each refusal must also name the path that was asked for, as the existing directory test already expects under the default.

The dangling link deserves one more check, namely that its target does not come into being. A caller who gets a failure should not find a new directory somewhere else. The plain file is read back too, so a refusal that damaged it would show. I do not assert error numbers or message texts for these directory cases, because the interface only promises a failure with the path, and pinning more would tie the tests to the wording.

All of this concerns the tests alone, and the writer's behaviour stays as it is. I expect the checks to hold, because each follows from what the interface states for these two options. If one of them failed, that would point to a real disagreement between the writer and its own description, which is worth finding.

@@ -1,10 +1,11 @@
 /*
  * Tests appendToFile, replaceFile and ensureDirectory, and how reportWrite logs their WriteResult.
  * Each fixture test works in a fresh temporary directory, and a sorted listing shows that no
- * temporary file was left beside the files the test made. Through one table of both write modes,
- * the same refusals are checked for symlinks, dangling links, FIFOs, directories and devices. A
- * file size limit stands in for a full disk to check that a failed write leaves the old content
- * whole. Further tests cover file modes, refusal of unwritable files and directory creation.
+ * temporary file was left beside the files the test made. Through one table of append, replace and
+ * replace with an enforced mode, the same refusals are checked for symlinks, dangling links, FIFOs,
+ * directories and devices. A file size limit stands in for a full disk to check that a failed write
+ * leaves the old content whole. Further tests cover file modes under both mode rules, refusal of
+ * unwritable files, and directory creation with symlinks refused or followed.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     {
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
+    // The permission bits of a file that the test expects to exist.
+    unsigned modeOf(const char* name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
     // Nothing beside the files the test made: no temporary left behind.
     std::vector<std::string> names() const
     {
@@ -63,6 +71,8 @@
 const Writer kWriters[] = {
     {"append", [](const std::string& p) { return appendToFile(p, "new\r\n"); }},
     {"replace", [](const std::string& p) { return replaceFile(p, "new\r\n"); }},
+    {"replace enforcing the mode",
+     [](const std::string& p) { return replaceFile(p, "new\r\n", 0600, ModeRule::Enforce); }},
 };
 
 TEST_F(FileWriterTest, AppendAddsAndReplaceSwapsWholeContent)
@@ -197,9 +207,28 @@
     const WriteResult created = replaceFile(path("new.txt"), "x", 0666);
     ::umask(oldMask);
     ASSERT_TRUE(created);
-    struct stat info {};
-    ASSERT_EQ(::stat(path("new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf("new.txt"), 0640u);
+}
+
+// A file holding a password ends owner-only even after someone widened it,
+// but only when the caller asks for that rule.
+TEST_F(FileWriterTest, EnforcedModeNarrowsAFileThatTheDefaultRuleLeavesWide)
+{
+    plant("settings.ini", "PIN=1234");
+    ASSERT_EQ(::chmod(path("settings.ini").c_str(), 0644), 0);
+
+    // By default the given mode is for new files only, so the existing file keeps its own.
+    ASSERT_TRUE(replaceFile(path("settings.ini"), "PIN=4321", 0600));
+    EXPECT_EQ(modeOf("settings.ini"), 0644u);
+
+    // 0600 loses nothing to a usual umask, so the result does not depend on it.
+    ASSERT_TRUE(replaceFile(path("settings.ini"), "PIN=5678", 0600, ModeRule::Enforce));
+    EXPECT_EQ(modeOf("settings.ini"), 0600u);
+    EXPECT_EQ(readBytes(root_ / "settings.ini"), "PIN=5678");
+
+    ASSERT_TRUE(replaceFile(path("fresh.ini"), "PIN=1234", 0600, ModeRule::Enforce));
+    EXPECT_EQ(modeOf("fresh.ini"), 0600u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.ini", "settings.ini"}));
 }
 
 // A file the user may not write (left by a run under sudo) is not renamed
@@ -214,6 +243,10 @@
     const WriteResult result = replaceFile(path("Korvantix_control.ini"), "[GSM]\r\n");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.errorNumber, EACCES);
+    // Enforcing a mode is no way around the refusal of the same file.
+    const WriteResult enforced = replaceFile(result.path, "[GSM]\r\n", 0600, ModeRule::Enforce);
+    EXPECT_FALSE(enforced);
+    EXPECT_EQ(enforced.errorNumber, EACCES);
     EXPECT_EQ(readBytes(root_ / "Korvantix_control.ini"), "[GSM]\r\nPIN=1234\r\n");
 }
 
@@ -236,6 +269,36 @@
     EXPECT_FALSE(ensureDirectory(path("missing/deeper")));
 }
 
+// A folder the user named may be a symlink on purpose; following it relaxes
+// that one rule and no other.
+TEST_F(FileWriterTest, EnsureDirectoryFollowsALinkOnlyWhenAskedAndOnlyToADirectory)
+{
+    fs::create_directory(root_ / "real");
+    fs::create_symlink(root_ / "real", root_ / "chosen");
+    EXPECT_FALSE(ensureDirectory(path("chosen")));
+    EXPECT_TRUE(ensureDirectory(path("chosen"), DirectoryLink::Follow));
+    // The link stays a link, and a file written through it lands in the real directory.
+    EXPECT_TRUE(fs::is_symlink(root_ / "chosen"));
+    ASSERT_TRUE(appendToFile(path("chosen/log.txt"), "line\r\n"));
+    EXPECT_EQ(readBytes(root_ / "real" / "log.txt"), "line\r\n");
+
+    // A missing directory is still created, and still only its last component.
+    EXPECT_TRUE(ensureDirectory(path("made"), DirectoryLink::Follow));
+    EXPECT_TRUE(fs::is_directory(root_ / "made"));
+    EXPECT_FALSE(ensureDirectory(path("missing/deeper"), DirectoryLink::Follow));
+
+    plant("plain.txt", "kept");
+    fs::create_symlink(root_ / "plain.txt", root_ / "tofile");
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+    for (const char* name : {"plain.txt", "tofile", "dangling"}) {
+        const WriteResult result = ensureDirectory(path(name), DirectoryLink::Follow);
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(result.path, path(name));
+    }
+    EXPECT_EQ(readBytes(root_ / "plain.txt"), "kept");
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
 TEST(WriteReportTest, EachFailingFileIsSaidOnceAndPermissionFailuresQuietAfterTheDirectory)
 {
     test::RecordingSink log;
